The colour bar beside an image pane labels its upper end, its middle and its lower end, however tall the bar gets. On a tall bar that leaves long stretches of colour with no value next to them, so reading a colour between two labels is guesswork. Show further values at even intervals when the bar has room and the extra numbers would still read as clearly different. Give each value a short mark beside the bar, so it is clear which row it belongs to. The three present values keep their positions and text, and the bar needs no extra width.

At the end of painting, the bar makes three fixed calls to label: upper_ at top, the mean of lower_ and upper_ at top + barHeight / 2, and lower_ at bottom - 1. Nothing there looks at how much space lies between these rows. For a 0 to 5000 scale the user sees 5000, 2500 and 0 whether the bar is 84 or 364 rows high. On the tall bar, some 180 rows of changing colour separate two numbers, and the text is only loosely tied to a row because it is merely centred on it.

The first question is which values to add. Round numbers in steps of 1, 2 or 5 are the usual choice for an axis, but they would rarely fall on the middle of the range, so the existing middle label would have to go or would collide with them. Halving the intervals avoids that. The ends and the middle are always among the positions, and the quarters and eighths fit between them. For a 0 to 5000 scale this gives values such as 3750 and 625, which are quite readable.

So I start from two intervals and double the number while three conditions hold. The count may not exceed 8, because nine labels are plenty for a bar that is read at a glance. Each interval must span at least two text heights, so that every label keeps roughly a blank line to its neighbour. Finally, the value step must be large enough to show up in the printed text.

The last condition comes from the way valueText works. It prints a fixed number of decimals chosen from the span, and never more than two. The distance bar is also given a noise scale in millimetres, whose span may well be small. With a range of 0 to 0.02, quarters would be 0.005 apart and would print with repeated numbers. I require a step of at least two units of the last printed decimal. One unit would nearly do, but two values 0.01 apart can still round to the same text when both sit close to a rounding boundary. A zero span fails this condition immediately, so it keeps its three labels.

That check needs the same number of decimals that valueText uses. Copying the thresholds 100 and 10 into a second place would let the two drift apart, so I move the choice into a small function, decimalsFor, and call it from both. The thresholds and results stay as they are, so a given value on a given scale prints the same text as before.

Take a 0 to 5000 scale, a text height of 16 and a barHeight of 364. Today the labels are 5000, 2500 and 0. With the new rule, 363 rows are enough for 8 intervals of 32 rows, which need 256, so the labels run 5000, 4375, 3750, 3125, 2500, 1875, 1250, 625 and 0. With a barHeight of 164 there is room for 4 intervals but not 8, which gives 5000, 3750, 2500, 1250 and 0. With a barHeight of 84, even 4 intervals would need 128 rows, so the three present labels remain.

The existing labels must not shift. The row is the rounded product of the fraction and barHeight - 1. For the middle this equals barHeight / 2 in integer arithmetic for odd and even heights alike: 101 gives 50, and 100 gives 49.5, which rounds to 50. The first row is top, and the last is top + barHeight - 1, which should be the same as bottom - 1, since barHeight is probably bottom minus top. I compute the value as a weighted sum of upper_ and lower_ instead of adding a step repeatedly, so both ends come out exactly and no error builds up. The same formula works when upper_ is below lower_.

The marks go into the gap between the bar and the text. kTextGap is 4 pixels, so a mark of 2 pixels starting directly after the bar leaves 2 pixels before the text, and the text does not move. The marks also appear at the three existing labels, because a mark only on the additional values would make those look more important than the ends.

The width needs no change either. sizeHint measures only the two end values and the unit, and the additional values lie between the ends and share their decimals, so they need no more digits than the longer end value. Digits are probably equally wide in the fonts in use. I note this beside the measurement, because someone reading it could otherwise take the omission for an oversight.

A test could render the widget at a short and a tall height with the same scale and check for marks at the expected rows. It should also cover a tall bar with a very small span and one with equal ends, where just three marks should appear. Callers go on using setScale as they do now.

@@ -2,6 +2,8 @@
  * Draws the colour bar by sampling a private colouriser, one pixel row at a time. The colouriser's
  * range is set once to 1..1+kSteps, and each row maps its height share onto that span, so the
  * colours never depend on lower_ and upper_. The pane's real values appear only as the labels.
+ * These stand at both ends and the middle; a tall bar also labels the quarters or the eighths,
+ * and a tick mark ties each label to its row.
  * setScale stores the scale, relayouts and repaints, and sizeHint widens the widget to fit the
  * longest label.
  */
@@ -26,6 +28,33 @@
 constexpr int kBarWidth = 14;
 constexpr int kTextGap = 4;
 constexpr int kMargin = 2;
+// The tick marks lie inside kTextGap, so they take no width of their own.
+constexpr int kTickLength = 2;
+static_assert(kTickLength < kTextGap);
+// The bar is never split into more labelled intervals than this.
+constexpr int kMaxDivisions = 8;
+
+// Decimals shrink as the span grows: a span of 250 gives 0 decimals, 40 gives 1 and 3.5 gives 2.
+int decimalsFor(double span) {
+    return span >= 100.0 ? 0 : span >= 10.0 ? 1 : 2;
+}
+
+// Number of equal intervals between the labels: 2, 4 or 8. Doubling keeps the ends and the
+// middle labelled. It stops when an interval would be lower than two lines of text, or when
+// neighbouring values would differ by less than two units of the last printed decimal and could
+// read the same.
+int divisionsFor(int rows, int textHeight, double span) {
+    const double minStep = 2.0 * std::pow(10.0, -decimalsFor(span));
+    int divisions = 2;
+    while (divisions * 2 <= kMaxDivisions) {
+        const int next = divisions * 2;
+        const bool fits = rows >= next * 2 * textHeight;
+        const bool distinct = span / next >= minStep;
+        if (!fits || !distinct) break;
+        divisions = next;
+    }
+    return divisions;
+}
 
 }  // namespace
 
@@ -52,15 +81,13 @@
 }
 
 QString ColorBar::valueText(double value) const {
-    const double span = std::abs(upper_ - lower_);
-    // Decimals shrink as the span grows: a span of 250 gives 0 decimals, 40 gives 1 and 3.5 gives
-    // 2.
-    const int decimals = span >= 100.0 ? 0 : span >= 10.0 ? 1 : 2;
-    return QString::number(value, 'f', decimals);
+    return QString::number(value, 'f', decimalsFor(std::abs(upper_ - lower_)));
 }
 
 QSize ColorBar::sizeHint() const {
     const QFontMetrics metrics(font());
+    // The labels between the ends are not measured: their values lie between lower_ and upper_
+    // and have the same decimals, so they need no more digits than the longer end.
     const int text =
         std::max({metrics.horizontalAdvance(valueText(upper_)),
                   metrics.horizontalAdvance(valueText(lower_)), metrics.horizontalAdvance(unit_)});
@@ -96,13 +123,21 @@
 
     const int textX = kMargin + kBarWidth + kTextGap;
     painter.drawText(kMargin, kMargin + metrics.ascent(), unit_);
+    const int tickX = kMargin + kBarWidth;
     const auto label = [&](double value, int y) {
+        painter.drawLine(tickX, y, tickX + kTickLength - 1, y);
         // Each label is lowered by half the ascent, so its text sits roughly centred on row y.
         painter.drawText(textX, y + metrics.ascent() / 2, valueText(value));
     };
-    label(upper_, top);
-    label((lower_ + upper_) / 2.0, top + barHeight / 2);
-    label(lower_, bottom - 1);
+    const int rows = barHeight - 1;  // from the upper end's row to the lower end's
+    const int divisions = divisionsFor(rows, textHeight, std::abs(upper_ - lower_));
+    for (int i = 0; i <= divisions; ++i) {
+        // Worked: with barHeight 101 and 4 divisions, the labels stand at rows 0, 25, 50, 75 and
+        // 100.
+        const double fraction = double(i) / double(divisions);  // 0 is the upper end
+        const double value = upper_ * (1.0 - fraction) + lower_ * fraction;
+        label(value, top + static_cast<int>(std::lround(fraction * rows)));
+    }
 }
 
 }  // namespace vantory::measure
